Undoing one sort with `undo --run ID` does avoidable database work: the history is opened for the lookup, completely closed, and then needed again for the undo or its dry run. Make this cheaper for scripts that undo sorts one by one, with the same results and messages.

With `--run`, `foldersOfSort` builds a temporary `History()`, calls `run(id)` on it, and destroys it at the end of that statement. The undo or its preview then needs the same database, and probably opens a connection of its own. `History` is an SQLite database and its header declares `switchToWal`, so the lookup is usually the only connection. When the last connection to a WAL database closes, SQLite checkpoints it and deletes the `-wal` and `-shm` files, and the next connection has to create them again. This happens once per command rather than once per file, but for a sort of a few files it is a noticeable share of the work.

I keep the lookup's `History` open until the command returns, by declaring an `std::optional<History>` next to `folders` and filling it only under `--run`. `foldersOfSort` then takes a pointer to it instead of the `hasHistory` flag. Handing the open connection to the engine would save more, but `RunOptions` carries only a `historyFile` path, so that would need a change to its interface. The second connection is still opened. What goes away is the full shutdown of the database between the two.

With `--run 7` and a history on disk, the present code opens the database, reads run 7 and closes the last connection before the undo starts. In the new code that connection is still open when the undo opens its own, so the final close comes once, as the command returns. With `--run 7` and no history, the pointer is null, `run` stays empty and the same `CommandFailure` is thrown, and no empty history is made. With `--run abc`, `runIdOf` throws its `UsageError` before anything is opened, as it does now. Without `--run` the optional stays empty.

The risk is an idle connection that blocks the undo's writes. In WAL mode a connection without an open transaction does not do that, but it still has to be checked that `History::run` finishes its statement before it returns; since it returns a plain record, it probably does. Tests should undo a sort by id, for real and as a dry run, and confirm that a second undo of the same id can open the history afterwards. They should also pin down that an unknown id, and any valid id without a history file, still give the “No sort with id” failure, and that the latter leaves no history file behind.

@@ -41,13 +41,14 @@
     return id;
 }
 
-// The folders of the sort `id`, from the history; throws CommandFailure when it holds no such sort.
-FolderPair foldersOfSort(std::int64_t id, bool hasHistory) {
+// The folders of the sort `id`, from `history`, which is null when there is none yet; throws
+// CommandFailure when it holds no such sort.
+FolderPair foldersOfSort(std::int64_t id, History* history) {
     // The lookup is skipped without a history, so a missing history, an unknown id and an id
     // naming a run that is not a sort all give the same CommandFailure.
     std::optional<History::Run> run;
-    if (hasHistory) {
-        run = History().run(id);
+    if (history != nullptr) {
+        run = history->run(id);
     }
     if (!run || run->kind != RunKind::Sort) {
         throw CommandFailure("No sort with id " + std::to_string(id) +
@@ -90,6 +91,9 @@
     const bool hasHistory = fs::exists(History::defaultFile(), ignored);
     RunOptions undoOptions;
     FolderPair folders;
+    // Opened for the lookup of --run and kept open until the command ends: closing the database's
+    // last connection checkpoints it and removes its WAL files, which the undo would make again.
+    std::optional<History> history;
     // With --run, positional is asked with 0, and the folders come from that sort's record instead
     // of the arguments.
     if (parsed.isSet(onlyRun)) {
@@ -97,7 +101,10 @@
         undoOptions.onlySort = runIdOf(parsed.value(onlyRun));
         // The id is parsed before the history is consulted, so a malformed id is a usage error
         // even when there is no history.
-        folders = foldersOfSort(undoOptions.onlySort, hasHistory);
+        if (hasHistory) {
+            history.emplace();
+        }
+        folders = foldersOfSort(undoOptions.onlySort, history ? &*history : nullptr);
     } else {
         folders = RememberedChoices::folders(parsed.positional(2), "undo");
     }
